When a cell of the reaction table outgrows its room, its pairs move and the old slots stay unused for as long as the table lives, so repeated insertions waste memory. Space lost this way should be reused once it becomes considerable, with every cell keeping its number and its pairs.

Reserve gives a cell that needs more room at least twice what it had, capped at pair_count(). If the cell lies last in slots_, it grows in place. Otherwise its values are copied to the end and place.start is set to moved, and nothing there records or reuses the slots it leaves. A cell that grows by insertion can move several times, so a table that keeps receiving methods carries a growing share of dead values, and slots_ is reallocated to ever larger blocks partly to hold them.

The natural moment to reclaim is when slots_ may have to be reallocated, because the values are probably about to be copied anyway. At that point I add up the rooms in places_, and the rest of slots_ is unused. If that is more than a quarter, I copy the cells in number order into a block of the same capacity and update each start. A free list of old places would avoid the copy, but it needs new state in the class and a fitting rule. Closing up after every move would make each insertion that moves a cell cost a pass over the whole table. The quarter threshold ensures that each copy frees a fair amount of space.

Take slots_ with 12 values and capacity 16, cells 0 and 1 with room 2 each, cell 1 lying last, and pair_count() at least 4. Asking for pair 3 of cell 0 makes wanted 4. Today slots_ grows to 20 values, 8 of them unused. With the change, 12 + 8 exceeds 16, used is 8, and the 4 unused values are more than 12 / 4. The cells are closed up into 8 values, cell 0 then moves to position 8, and slots_ ends at 16 values within its capacity. With 8 values of which 2 are unused, 2 is not more than 8 / 4, so slots_ grows as before.

Since starts change, start has to be read after the closing up, and the test for the last cell then works on the new layout. Cells with room 0 copy nothing and still get a valid start. If the freed space is not enough, the resize still enlarges the block. Walks over a cell's pairs read the table afresh at each step, so they stay valid during insertions. MemoryBytes can report less than before for a table with many moved cells. A test should grow several cells in turn, check every pair against a plain copy, and check that cell numbers stay the same.

@@ -9,6 +9,8 @@
 
 namespace {
 const std::vector<SparseReactionTable::Entry> kNoEntries;
+// Full slots are closed up when more than one in this many is unused.
+constexpr size_t kUnusedShare = 4;
 }
 
 void SparseReactionTable::Create(int32_t max_main, int32_t max_slots) {
@@ -201,6 +203,26 @@
   if (pair <= room) return;
   const int32_t wanted = std::min<int32_t>(
       pair_count(), std::max<int32_t>(pair, room == 0 ? 1 : 2 * room));
+  if (slots_.size() + 2 * static_cast<size_t>(wanted) > slots_.capacity()) {
+    // Before the slots take a larger block, the places that moved cells
+    // left are closed up, when they are worth the copy.
+    size_t used = 0;
+    for (const CellPlace& other : places_) {
+      used += 2 * static_cast<size_t>(other.room);
+    }
+    if (slots_.size() - used > slots_.size() / kUnusedShare) {
+      UnclearedVector<int32_t> kept;
+      kept.reserve(slots_.capacity());
+      for (CellPlace& other : places_) {
+        const auto from =
+            slots_.begin() + static_cast<std::ptrdiff_t>(other.start);
+        other.start = kept.size();
+        kept.insert(kept.end(), from,
+                    from + 2 * static_cast<std::ptrdiff_t>(other.room));
+      }
+      slots_ = std::move(kept);
+    }
+  }
   const size_t start = place.start;
   if (start + 2 * static_cast<size_t>(room) == slots_.size()) {
     // The last cell grows in place.
@@ -211,6 +233,7 @@
     std::copy_n(slots_.begin() + static_cast<std::ptrdiff_t>(start),
                 2 * static_cast<size_t>(room),
                 slots_.begin() + static_cast<std::ptrdiff_t>(moved));
+    // The old place stays unused until the slots are closed up.
     place.start = moved;
   }
   place.room = wanted;
